A buffer wrapped over a ring slot always reports no alignment, even when the application's slot is well aligned. When a held slot is moved to a private copy, a holder that maps it again may get a less aligned address than before. Report the slot's real alignment, up to 64 bytes, and preserve it in the private copy, so that SIMD code downstream can rely on it.

When Wrap creates the memory for a slot, it passes 0 as the align argument of gst_memory_init. In GStreamer that argument is a mask, so 0 promises nothing beyond byte alignment, whatever ptr is. Detach has a related weakness. It takes a block from g_malloc, copies the slot to the start of it and points m->data there. The block has only the alignment that the allocator happens to give, typically 16 bytes on 64-bit systems. The plugin calls Protect on the slot it is about to write, so a held buffer can change address, and with it alignment, between two maps by the same holder.

I derive the mask from the slot address itself, because Wrap receives only the slot index, ptr and sizes and its callers should not have to state an alignment. AlignOf starts at 63 and halves the mask until the address meets it. The cap of 64 bytes covers the widest common vector registers and keeps the padding in the private copy small. Rounding up inside a slightly larger g_malloc block fits the existing structure, since SlotMemory already has separate priv and data pointers. g_aligned_alloc would also work, but it needs a recent GLib and a matching change to how the block is freed. With padding, priv remains the pointer that g_malloc returned, so it can still be freed with g_free.

Take a slot at 0x7f0000001040, and suppose g_malloc returns a block at 0x7f0000002010. Today the memory reports align 0, and after Detach the data sits at 0x7f0000002010, which is not even 32-byte aligned. With the change the memory reports 63. AlignUp finds an offset of 16 within the 64-byte unit and advances by 48, so the data starts at 0x7f0000002040. The block has maxsize + 63 bytes, so the copy still fits. For a slot at 0x7f0000001004 the mask comes out as 3, and the block at 0x7f0000002010 already meets it, so the data starts at the beginning of the block as it does now.

The worst case for padding is exactly m->mem.align bytes, which is why that is the amount added to the allocation. An odd slot address gives a mask of 0, and then both the allocation size and the copy position are what they are today. Rounding up can only keep or improve the alignment of the block that g_malloc returned. The early return for memory that is already detached still frees priv, which is the raw pointer at that point. The comments on data and priv have to change, because data may now lie a few bytes into priv.

A test should wrap slots at a 64-byte aligned address and at one offset by 4, and expect align values of 63 and 3. It should then hold the buffer, call Protect, map the buffer again, and check that the address meets the reported mask and that the bytes equal the slot's earlier contents. Sub-ranges probably inherit the align value of the memory they are taken from, which is the usual GStreamer convention: the mask describes the start of the underlying memory and not the start of the sub-range.

@@ -16,12 +16,29 @@
     GstMemory mem;
     SlotRing* ring;     // root only: reference held
     uint8_t* slot;      // root only: the application's slot
-    uint8_t* data;      // root only: slot, or priv once detached
-    uint8_t* priv;      // root only: private copy, owned
+    uint8_t* data;      // root only: slot, or the aligned copy in priv once detached
+    uint8_t* priv;      // root only: block that holds the private copy, owned
     int raw_maps;       // root only: maps that handed out the slot pointer
 };
 
 namespace {
+
+// The largest alignment (as a mask) reported for a slot and kept by its
+// private copy.
+constexpr gsize kMaxAlign = 63;
+
+// The alignment mask that p meets, at most kMaxAlign.
+gsize AlignOf(const uint8_t* p) {
+    gsize mask = kMaxAlign;
+    while (reinterpret_cast<guintptr>(p) & mask) mask >>= 1;
+    return mask;
+}
+
+// The first address from p on that meets the alignment mask.
+uint8_t* AlignUp(uint8_t* p, gsize mask) {
+    const gsize off = reinterpret_cast<guintptr>(p) & mask;
+    return off ? p + (mask + 1 - off) : p;
+}
 
 SlotMemory* RootOf(GstMemory* mem) {
     return reinterpret_cast<SlotMemory*>(mem->parent ? mem->parent : mem);
@@ -141,7 +158,7 @@
         auto* m = g_new0(SlotMemory, 1);
         // Downstream gets it read-only: writers must copy, so the ring is
         // never written from outside.
-        gst_memory_init(&m->mem, GST_MEMORY_FLAG_READONLY, allocator_, nullptr, slot_bytes, 0, 0, slot_bytes);
+        gst_memory_init(&m->mem, GST_MEMORY_FLAG_READONLY, allocator_, nullptr, slot_bytes, AlignOf(ptr), 0, slot_bytes);
         m->ring = this;
         Ref();
         m->slot = ptr;
@@ -186,15 +203,17 @@
 bool SlotRing::Detach(SlotMemory* m) {
     // Copy outside the lock would race with a concurrent Copy(); the copy is
     // one frame and happens only when downstream holds a slot too long.
-    auto* priv = static_cast<uint8_t*>(g_malloc(m->mem.maxsize));
+    // The extra bytes let it start at the alignment the memory reports.
+    auto* priv = static_cast<uint8_t*>(g_malloc(m->mem.maxsize + m->mem.align));
     std::unique_lock<std::mutex> lock(mu_);
     if (m->data != m->slot) {
         g_free(priv);
         return true;
     }
-    std::memcpy(priv, m->slot, m->mem.maxsize);
+    uint8_t* data = AlignUp(priv, m->mem.align);
+    std::memcpy(data, m->slot, m->mem.maxsize);
     m->priv = priv;
-    m->data = priv;
+    m->data = data;
     GST_DEBUG("ring slot %p held downstream: moved to a private copy", m->slot);
     return unmapped_.wait_for(lock, kReaderWait, [m] { return m->raw_maps == 0; });
 }
